In the PressSequences table of the button tests, the cases where no press ever starts still spell out two false flags on every step. This buries the key code and the expected answer. Make those steps shorter to read, while expecting exactly what they expect today.

Each Step is an aggregate of dt, code, ret, pressed and reported, and none of these members has a default, so the table writes all five values in every row. That is useful in a case where a press runs, because the flags change from step to step. In the four neighbouring cases from "moving off drops the hover, then Enter does nothing" to "a point outside the terminal is outside", no press starts. There, all ten rows that hold steps end their steps in the same false, false. A reader has to tell three adjacent booleans apart by position, although only ret carries information.

I give pressed and reported a default of false in the struct and leave them out in those four cases. They are the last two members, so positional initialisation allows this without touching any other row. Replacing the two flags with a single state would also be possible, since the comment says they are not set together in these sequences. However, it would mean rewriting every step and translating the values back to two flags for the checks, which is more than this problem needs. I leave ret without a default, because whether the button takes the code is the main expectation of a step and should be written each time.

The values do not change. Today {0, 'a', false, false, false} gives dt 0, code 'a', and ret, pressed and reported all false; {0, 'a', false} gives the same five values. In the same way, {0, ON_MOVE, true} still expects the button to take the move, with no press running and nothing reported. The cases with a press, such as the extra rectangle one that follows, keep both flags written out, including on steps where both are false, so that the progress of the press can be read down the rows.

The risk is that someone takes an omitted flag for one that is not checked. The comment on the members therefore has to say that leaving them out means expecting false. The loop that runs the steps needs no change, as it receives the same Step values. No new test is needed either, because the existing sequences already pin these expectations.

@@ -101,8 +101,9 @@
     int code;
     bool ret;
     // pressed is set while a press runs, reported once it has been told; the two are not set
-    // together in the sequences below.
-    bool pressed, reported;
+    // together in the sequences below. A step that leaves them out expects both to be false; they
+    // are checked all the same. The cases in which no press starts are written that way.
+    bool pressed = false, reported = false;
 };
 
 // The steps of a case run on one button and build on each other, while the next case starts with a
@@ -148,19 +149,19 @@
           {0, KEY_ENTER, true, true, false},
           {301, -1, true, false, true}}},
         {"moving off drops the hover, then Enter does nothing", false,
-         {{0, ON_MOVE, true, false, false},
-          {0, OFF_MOVE, false, false, false},
-          {0, KEY_ENTER, false, false, false}}},
+         {{0, ON_MOVE, true},
+          {0, OFF_MOVE, false},
+          {0, KEY_ENTER, false}}},
         {"right button and other codes are not taken", false,
-         {{0, M(MOUSE_R_DOWN, 5, 2), false, false, false},
-          {0, M(MOUSE_R_UP, 5, 2), false, false, false},
-          {0, 'a', false, false, false},
-          {0, KEY_DOWN, false, false, false},
-          {0, -1, false, false, false}}},
+         {{0, M(MOUSE_R_DOWN, 5, 2), false},
+          {0, M(MOUSE_R_UP, 5, 2), false},
+          {0, 'a', false},
+          {0, KEY_DOWN, false},
+          {0, -1, false}}},
         {"a click beside the button is not taken", false,
-         {{0, OFF_DOWN, false, false, false}, {0, OFF_UP, false, false, false}}},
+         {{0, OFF_DOWN, false}, {0, OFF_UP, false}}},
         {"a point outside the terminal is outside", false,
-         {{0, M(MOUSE_L_UP, 6, 40), false, false, false}, {0, M(MOUSE_MOVE, -1, 2), false, false, false}}},
+         {{0, M(MOUSE_L_UP, 6, 40), false}, {0, M(MOUSE_MOVE, -1, 2), false}}},
         {"extra rectangle counts as the button", false,
          {{0, M(MOUSE_L_DOWN, 12, 3), true, false, false},
           {0, M(MOUSE_L_UP, 13, 4), true, true, false},
